The identity tests check a bond's worth when it is called, converted or held, but give no closed-form value for a bond the holder sells back on a put date. Far out of the money that value is known exactly. Please check it for clean and dirty puts, between coupon dates, and for a clean put on a coupon date, so that an error in put proceeds or accrued interest is caught.

The opening comment lists what the model must meet whatever its numerics: the bond floor, parity, agreement of the schemes without spread, and a dirty call that comes before the next coupon. A put is not among them. That is a gap, because a put has an equally simple limit. When the stock is far below the conversion price and the put pays more than the remaining payments are worth, the holder sells on the put date. Today's value is then the coupons up to that date plus the put proceeds, all discounted at rate plus spread.

I compute the expected value from that formula and do not compare two solves. If both solves mishandled the put in the same way, such a comparison would still agree, whereas the closed form depends on nothing in the model. The bond from `BaseConvertible` suits this: it pays 1.25 points every half year, the curve is flat at 4%, the spread is 300 bp, and today is a coupon date, so clean and dirty values coincide today. I set the stock to 2, which makes conversion negligible. The accrued interest stands in each row as a literal, so the test does not borrow the schedule code it is meant to check.

The put at 2.25 years falls halfway through a coupon period, where a clean put at 100 pays 100.625 and a dirty one pays 100. With the four coupons before it, the clean case is worth about 90.55 today and the dirty case about 90.01. Without any put the same bond is worth about 80.83. A tolerance of 0.01 therefore separates a put that is ignored, and one whose clean flag is ignored, from the right answer. The present cases state none of these values.

The put at year 3 coincides with a coupon. The holder receives that coupon and the put price, with no further accrued interest, so the coupon loop includes the put date itself. Steps of 0.5 are exact in binary, which makes the `<=` comparison safe. I use only a clean put on that date, since whether a dirty price there already contains the coupon is a question of contract reading that this test should not settle. At both dates the remaining payments are worth roughly 89 to 92 points, so exercising is clearly right.

I run the bond alone and the convertible under `Risky`, and the convertible under `Blended`, where the probability of conversion is practically zero and the full spread should apply. I leave `BondPlusOption` out of the rows, because its result also depends on how put proceeds are assigned to the cash part, which is a property of that scheme more than a limit common to any numerics. The opening comment has to mention the put as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Limits the model must meet whatever its numerics: far out of the money a
 // convertible is its bond floor, far in the money it is parity, without
-// credit spread the three discounting schemes agree, a dirty call comes
-// before the next coupon.
+// credit spread the three discounting schemes agree, a put worth exercising
+// pays its price on its date, a dirty call comes before the next coupon.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -60,6 +60,35 @@
         }
 }
 
+TEST(Identities, PutPaysItsPriceOnItsDate) {
+    // Far out of the money, a put that pays more than the remaining payments
+    // are worth is exercised: today the bond is worth the coupons up to the
+    // put date and the put price (a clean one with accrued interest), all
+    // discounted at rate and spread.
+    const struct {
+        PutDate put;
+        double accrued;  // points paid on top of the put price
+        DiscountingScheme scheme;
+        bool conversion;  // far out of the money
+    } rows[] = {{{2.25, 100, true}, 0.625, DiscountingScheme::Risky, false},
+                {{2.25, 100, false}, 0, DiscountingScheme::Risky, false},
+                {{3, 100, true}, 0, DiscountingScheme::Risky, false},
+                {{2.25, 100, true}, 0.625, DiscountingScheme::Risky, true},
+                {{2.25, 100, true}, 0.625, DiscountingScheme::Blended, true},
+                {{2.25, 100, false}, 0, DiscountingScheme::Blended, true}};
+    constexpr double kRate = 0.04 + 0.03, kCoupon = 1.25, kTolerance = 0.01;
+    for (const auto& row : rows) {
+        ValuationInput in = With(BaseConvertible(), row.scheme);
+        in.market.stockPrice = 2;
+        in.terms.puts.push_back(row.put);
+        double expected = (row.put.pricePct + row.accrued) * std::exp(-kRate * row.put.time);
+        // A coupon on the put date is paid too.
+        for (double time = 0.5; time <= row.put.time; time += 0.5) expected += kCoupon * std::exp(-kRate * time);
+        const double computed = ModelValue(in, row.conversion);
+        EXPECT_NEAR(computed, expected, kTolerance) << Report("put", in, expected, computed, kTolerance);
+    }
+}
+
 TEST(Identities, DirtyCallComesBeforeTheNextCoupon) {
     // Callable at any time at 100 including accrued interest, a bond whose
     // coupon pays more than rate and spread is called an instant before its
